A focused tab can be opened with Space or Return, but the keyboard does nothing more with it. Closing a room needs a mouse press on the close box, and the tab ignores the arrow keys. Please let Delete on an enabled closable tab ask for the room to be closed, as the close box does. Left and Right on an enabled tab should focus and open the nearest visible, enabled tab on that side, stopping at the ends. The tab should consume these keys, even when disabled, but leave Shift and Ctrl combinations alone. Space, Return and mouse presses must work as before.

The key branch of `CUIItemButton::DoEvent` accepts exactly two keys, `VK_SPACE` and `VK_RETURN`. It marks the event handled, returns if the tab is disabled, and otherwise selects the tab, asks the strip to select it by name and sends "tabchange". Every other key falls through to `CButtonUI::DoEvent`. So the tab itself has no keyboard way to do what its close box does, and no way to move along the strip.

The close request is the more serious gap. "delete_room" is sent from one place only, the `UIEVENT_BUTTONDOWN` branch, and only when `closable_` is true and the pointer is inside `CloseBoxRect()`. A user who works without a mouse can open a room tab but cannot ask for it to be closed. Delete is the natural key for this, and `dui::VK_DELETE` already exists among the toolkit's virtual keys, next to `VK_LEFT` and `VK_RIGHT`.

For Delete I send the same notification with the same arguments as the close box press: this tab as sender, then `event.wParam` and `event.lParam`. The window that listens for "delete_room" should therefore need no change. The listener may well destroy the tab while it handles the message, so the key branch must not use any member after `SendNotify`. The branch already ends with a `return` before the base call, which is what I need, and I set `event.handled` before anything is sent.

Delete must count only on a closable tab. If `closable_` is false, I do not claim the key, so it goes on to the base button as it does now. I do not require the tab to be selected, because the mouse branch does not require it either. It checks only `closable_` and the rectangle, and the two routes should agree on which tabs can be closed.

For Left and Right I need the tab's neighbours. `UITabButton::Tabs()` returns the tabs of a strip as a vector, and `TabStrip()` already finds the strip, so a local helper can locate this tab and walk in steps of -1 or 1. It skips tabs that are hidden or disabled, because opening a page from a tab the user cannot see or use would be wrong. The vector is probably in display order, since the strip is a horizontal layout, but that should be confirmed in the strip's own code.

I considered putting the arrow handling in the strip, which owns the order. The key event goes to the focused control, though, and that is the tab, which already handles Space and Return itself. Keeping the new keys in the same branch leaves one place that decides what a focused tab does with a key. It also means that no class needs a new member, because free functions in the anonymous namespace can do the work through public methods.

Moving to a neighbour has to do the same as opening the current tab: `SetSelected(true)`, then `SelectTab` with its name, then "tabchange" if the strip reports success. That sequence already stands twice in `DoEvent`, and a third copy for another tab would be one too many. I therefore put it in a helper that takes the tab, and call it from the press, from Space and Return, and from the arrows. The sender of "tabchange" is the tab being opened, so after an arrow key a listener gets the neighbour and not the tab that received the key.

The order of focus and opening matters. I focus the neighbour first and open it second, because a "tabchange" listener may move the focus into the new page, and a later `SetFocus` on the tab would take it back. It also means the neighbour is not touched after its notification goes out. I still have to check that `SetFocus` keeps the keyboard focus ring on when it is called this way; the paint manager probably does not turn it off.

Take a strip with enabled, visible tabs named "0", "201" and "305", with "201" focused and closable. Under the present lines, Right has `chKey` 0x27, fails the comparison with Space and Return, and reaches the base button without any tab being selected here. Under the new lines the index of "201" is 1, the step is 1, and "305" is focused, selected and sent as the "tabchange" sender. Delete, 0x2E, also falls through today, whereas it now sends "delete_room" from "201" and marks the event handled.

At the ends I stop and do not wrap. With "305" focused, Right steps to index 3, which equals the count, so the helper returns `nullptr` and nothing is selected or sent. The key is still marked handled, which keeps its meaning steady along the strip. The same happens when there is no strip or when the strip does not contain the tab. A disabled tab takes the keys and does nothing, which is the existing rule for Space and Return.

Modifiers need a decision too. Space and Return are accepted today whatever `wKeyState` holds, and I keep that. The three new keys count only when neither `MK_SHIFT` nor `MK_CONTROL` is set, so that a combination such as Ctrl+Left still falls through to the base button and does not suddenly switch rooms.

Tests should pin Delete on a closable tab sending one "delete_room" with that tab as sender, and Delete on a non-closable tab sending none and leaving `handled` false. For the arrows they should cover a move each way, a skipped hidden or disabled neighbour, and both ends. They should also check that focus lands on the opened tab, that a disabled tab sends nothing, and that Ctrl+Left changes nothing. Presses, Space and Return should still give the same selection and "tabchange" as before, since they now share the helper.

@@ -2,7 +2,9 @@
  * A tab built on the toolkit button that keeps a title, a count text, selected and closable flags,
  * and whether the mouse is over the close box. A press on the close box of a closable tab sends
  * "delete_room". Any other press, or Space or Return when enabled, selects the tab and asks the
- * tab strip to select it by name; "tabchange" is sent only if the strip reports success. The strip
+ * tab strip to select it by name; "tabchange" is sent only if the strip reports success. Delete on
+ * an enabled closable tab sends "delete_room" too. Left and Right on an enabled tab focus and open
+ * the nearest visible, enabled tab on that side, without wrapping at the ends. The strip
  * comes from SetTabStrip, else from the parent found by cast. Style 0 paints a flared outline;
  * other styles paint a "title(count)" label with an underline.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <vector>
 
 #include "dui/Accessibility.h"
 #include "dui/CPaintManagerUI.h"
@@ -25,6 +28,40 @@
     QColor colour = dui::ToQColor(argb);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Whether the tab acts on this key press. Space and Return count with any modifier; Left, Right and
+// Delete count only without Shift and Ctrl, and Delete only on a closable tab.
+bool IsTabKey(const dui::TEventUI& event, bool closable) {
+    if (event.chKey == dui::VK_SPACE || event.chKey == dui::VK_RETURN) return true;
+    if (event.wKeyState & (dui::MK_SHIFT | dui::MK_CONTROL)) return false;
+    if (event.chKey == dui::VK_DELETE) return closable;
+    return event.chKey == dui::VK_LEFT || event.chKey == dui::VK_RIGHT;
+}
+
+// Selects the tab, alone in its strip, and sends "tabchange" from it when the strip knows its name.
+void OpenTab(CUIItemButton* tab, const dui::TEventUI& event) {
+    tab->SetSelected(true);
+    UITabButton* strip = tab->TabStrip();
+    dui::CPaintManagerUI* manager = tab->GetManager();
+    if (strip && strip->SelectTab(tab->GetName()) && manager)
+        manager->SendNotify(tab, "tabchange", event.wParam, event.lParam);
+}
+
+// The nearest visible, enabled tab before (step -1) or after (step 1) the given one in its strip;
+// nullptr when there is none on that side.
+CUIItemButton* NeighbourTab(CUIItemButton* tab, int step) {
+    UITabButton* strip = tab->TabStrip();
+    if (!strip) return nullptr;
+    const std::vector<CUIItemButton*> tabs = strip->Tabs();
+    const int count = static_cast<int>(tabs.size());
+    int index = 0;
+    while (index < count && tabs[index] != tab) ++index;
+    if (index == count) return nullptr;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (tabs[index]->IsVisible() && tabs[index]->IsEnabled()) return tabs[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,21 +137,27 @@
             if (manager_) manager_->SendNotify(this, "delete_room", event.wParam, event.lParam);
             return;
         }
-        SetSelected(true);
-        UITabButton* strip = TabStrip();
         // After selecting and notifying, the press still goes on to the base button below.
-        if (strip && strip->SelectTab(name_) && manager_)
-            manager_->SendNotify(this, "tabchange", event.wParam, event.lParam);
-    } else if (event.Type == dui::UIEVENT_KEYDOWN && (event.chKey == dui::VK_SPACE || event.chKey == dui::VK_RETURN)) {
-        // A focused tab opens its page as a press does.
+        OpenTab(this, event);
+    } else if (event.Type == dui::UIEVENT_KEYDOWN && IsTabKey(event, closable_)) {
         event.handled = true;
         // The event is marked handled before the enabled check, and this branch returns either
-        // way, so the base button never sees Space or Return.
+        // way, so the base button never sees a key the tab acts on.
         if (!IsEnabled()) return;
-        SetSelected(true);
-        UITabButton* strip = TabStrip();
-        if (strip && strip->SelectTab(name_) && manager_)
-            manager_->SendNotify(this, "tabchange", event.wParam, event.lParam);
+        if (event.chKey == dui::VK_DELETE) {
+            // The same request as a press on the close box. The window may delete this tab while
+            // handling it, so nothing here touches the tab afterwards.
+            if (manager_) manager_->SendNotify(this, "delete_room", event.wParam, event.lParam);
+        } else if (event.chKey == dui::VK_LEFT || event.chKey == dui::VK_RIGHT) {
+            // Focus moves first, so a "tabchange" listener can still move it on into the page.
+            if (CUIItemButton* next = NeighbourTab(this, event.chKey == dui::VK_LEFT ? -1 : 1)) {
+                next->SetFocus();
+                OpenTab(next, event);
+            }
+        } else {
+            // A focused tab opens its page as a press does.
+            OpenTab(this, event);
+        }
         return;
     }
     CButtonUI::DoEvent(event);
